The sync settings test covers a slave taking the master's direction and connect mode in one direction of change: the master is two-way with one connection for the whole test, and the slave is set one-way with a connection per file. A slave that could only be switched up to the higher values would still pass. Cover the opposite pairing as well, where a one-way master with a connection per file meets a slave set two-way with one connection. The slave must send nothing back and save the master's values. In both pairings the master's own settings must survive the run.

The present test gives the master Connectmode=3 and Bidirectional=1, and the slave Connectmode=1 and Bidirectional=0. It then expects the slave's file to come back and the slave's KOVLAN.INI to hold the master's two values. Both values move upwards on the slave: 0 becomes 1 and 1 becomes 3. Nothing checks that the sync can also bring them down, although the rule that the slave takes the master's settings applies equally there.

A concrete fault shows the gap. Suppose the slave combined the two directions with a logical or, and took the larger of the two connect modes. With the present values it would get Bidirectional=1 from 1 and 0, and Connectmode=3 from 3 and 1, so every check would pass. With the pairing reversed, the master has 0 and 1 while the slave has 1 and 3. The same faulty slave would keep 1 and 3, the search for "\nBidirectional=0\n" in its settings would give npos, and the test would fail as it should.

The two scenarios differ only in four numbers and in what follows from the direction, so I turn the body of the test into a function, CheckSlaveTakesMasters, which takes the Connectmode and Bidirectional of each copy. The existing test keeps its name and calls it with 3, 1, 1, 0, and a second test calls it with 1, 0, 3, 1. A copied test body would be longer, and the two versions could drift apart. A parameterized gtest suite would also work, but it would replace the existing descriptive test name with a generated one. Because the function returns void, the ASSERT macros remain usable inside it, and neither test does anything after the call that a fatal failure would have to skip.

The wait for the slave's file needs care. When the master is two-way, the 60000 ms limit stays, since the file must arrive. When the master is one-way, WaitForCount should run out without finding a Received row, and a full minute would be wasted on every successful run. I use 5000 ms there. The slave's file has 4000 bytes, which at 115200 baud and ten bits per byte take about 0.35 seconds, so a slave that wrongly answers within the same call has ample time to show itself. A slave that waited for a later call might miss that window, but the slave's Sent rows and its saved settings are checked as well.

The expected results follow from masterBidirectional. The received flag must equal whether that value is 1, and the number of Sent rows in the slave's KOV_COM1.TXT must equal the value itself: one row for the two-way master, as today, and none for the one-way master. The searches in the slave's settings are built from the master's numbers. In each pairing the slave starts with different numbers, so a match there means that the slave really saved what it took.

I also check the master's KOVLAN.INI for the master's own two values. Without that, a sync in which the copies exchanged their settings would pass for a correct one. This check holds whether or not the master rewrites its file on closing, because the values are there from the start.

One more thing has to change once two tests share these paths. TestDir belongs to the test process, so if both tests run in one process, the second would find the first one's master and slave directories. A leftover KOV_COM1.TXT with a Sent row could end the wait at once, and a leftover Received row would break the one-way expectation. I therefore remove both directories before creating them. I leave the work directory itself alone, because it is the current directory of the test process and the link ends are made there.

@@ -10,38 +10,42 @@
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/test_support.h"
 
-TEST(SyncSettings, ASlaveInADirectoryOfItsOwnTakesTheMastersDirectionAndConnectMode) {
+// Runs a master and a slave with the given Connectmode and Bidirectional in
+// their own settings and checks that the slave ends up with the master's two.
+static void CheckSlaveTakesMasters(int masterMode, int masterBidirectional, int slaveMode, int slaveBidirectional) {
     const std::string dir = TestDir() + "/work";
     const std::string masterDir = dir + "/master";
     const std::string slaveDir = dir + "/slave";
+    // Rows of an earlier test in this process must not count here.
+    std::filesystem::remove_all(masterDir);
+    std::filesystem::remove_all(slaveDir);
     std::filesystem::create_directories(masterDir);
     std::filesystem::create_directories(slaveDir);
     LinkSim link = StartLinkSim(dir, {"--baud", "115200", "--modem"});
     ASSERT_GT(link.pid, 0) << "kovlan-linksim did not start";
 
-    // The master: two-way, one connection for the whole test.
     WriteRandomFile(masterDir + "/M1.DAT", 5000, 1);
     WriteFileText(masterDir + "/list.txt", "M1.DAT\n");
     WriteFileText(masterDir + "/KOVLAN.INI",
-                  "[General]\nBaud=115200\nConnectmode=3\nBidirectional=1\nPassCount=1\nShowModem=1\n"
-                  "[FirstCopy]\nPort=1\nFileList=list.txt\n[Ports]\nCOM1=" +
-                      link.a + "\n");
-    // The slave's own settings say one-way, a connection per file.
+                  "[General]\nBaud=115200\nConnectmode=" + std::to_string(masterMode) +
+                      "\nBidirectional=" + std::to_string(masterBidirectional) + "\nPassCount=1\nShowModem=1\n" +
+                      "[FirstCopy]\nPort=1\nFileList=list.txt\n[Ports]\nCOM1=" + link.a + "\n");
+    // The slave has a list to send too, whatever its own settings say.
     WriteRandomFile(slaveDir + "/S1.DAT", 4000, 2);
     WriteFileText(slaveDir + "/list.txt", "S1.DAT\n");
     WriteFileText(slaveDir + "/KOVLAN.INI",
-                  "[General]\nBaud=115200\nConnectmode=1\nBidirectional=0\nPassCount=1\nShowModem=1\n"
-                  "[FirstCopy]\nPort=1\nFileList=list.txt\n[Ports]\nCOM1=" +
-                      link.b + "\n");
+                  "[General]\nBaud=115200\nConnectmode=" + std::to_string(slaveMode) +
+                      "\nBidirectional=" + std::to_string(slaveBidirectional) + "\nPassCount=1\nShowModem=1\n" +
+                      "[FirstCopy]\nPort=1\nFileList=list.txt\n[Ports]\nCOM1=" + link.b + "\n");
 
     Copy slave = StartCopy(slaveDir, {"-V"}, "slave");
     ASSERT_TRUE(WaitCopyHoldsPort(slave, link.b, true, 10000)) << ReadFileText(slave.errPath);
     Copy master = StartCopy(masterDir, {"-S"}, "master");
-    // The master's test is over once its file is answered and the slave's
-    // file has come in.
+    // The master's test is over once its file is answered and, two-way, the
+    // slave's file has come in. One-way no file may come: that wait is short.
     const std::string masterTxt = masterDir + "/KOV_COM1.TXT";
     bool sent = WaitForCount(masterTxt, "Sent\t", 1, 60000);
-    bool received = WaitForCount(masterTxt, "Received\t", 1, 60000);
+    bool received = WaitForCount(masterTxt, "Received\t", 1, masterBidirectional == 1 ? 60000 : 5000);
     SleepMs(500);
     EXPECT_EQ(CloseCopy(master), 0);
     SleepMs(500);
@@ -52,14 +56,33 @@
                              ReadFileText(master.errPath) + "\nslave err:\n" + ReadFileText(slave.errPath);
     ASSERT_TRUE(sent) << dump;
 
-    // Two-way, as the master asked: the slave's own list came back.
-    EXPECT_TRUE(received) << dump;
-    EXPECT_EQ(RowsOf(ReadFileText(slaveDir + "/KOV_COM1.TXT"), "Sent").size(), 1u) << dump;
+    // The slave's own list came back only if the master asked for two-way.
+    EXPECT_EQ(received, masterBidirectional == 1) << dump;
+    EXPECT_EQ(RowsOf(ReadFileText(slaveDir + "/KOV_COM1.TXT"), "Sent").size(),
+              static_cast<size_t>(masterBidirectional))
+        << dump;
     // The slave kept the master's direction and mode, and saved them.
+    const std::string direction = "\nBidirectional=" + std::to_string(masterBidirectional) + "\n";
+    const std::string mode = "\nConnectmode=" + std::to_string(masterMode) + "\n";
     const std::string slaveIni = ReadFileText(slaveDir + "/KOVLAN.INI");
-    EXPECT_NE(slaveIni.find("\nBidirectional=1\n"), std::string::npos) << slaveIni;
-    EXPECT_NE(slaveIni.find("\nConnectmode=3\n"), std::string::npos) << slaveIni;
+    EXPECT_NE(slaveIni.find(direction), std::string::npos) << slaveIni;
+    EXPECT_NE(slaveIni.find(mode), std::string::npos) << slaveIni;
+    // The master's own settings are still its own.
+    const std::string masterIni = ReadFileText(masterDir + "/KOVLAN.INI");
+    EXPECT_NE(masterIni.find(direction), std::string::npos) << masterIni;
+    EXPECT_NE(masterIni.find(mode), std::string::npos) << masterIni;
     // Both copies were first copies in their directories.
     EXPECT_NE(slaveIni.find("[FirstCopy]"), std::string::npos) << slaveIni;
     EXPECT_EQ(slaveIni.find("[SecondCopy]"), std::string::npos) << slaveIni;
 }
+
+// The master: two-way, one connection for the whole test. The slave's own
+// settings say one-way, a connection per file.
+TEST(SyncSettings, ASlaveInADirectoryOfItsOwnTakesTheMastersDirectionAndConnectMode) {
+    CheckSlaveTakesMasters(3, 1, 1, 0);
+}
+
+// The other way round: the sync must also bring the slave's values down.
+TEST(SyncSettings, ATwoWaySlaveTakesOneWayAndAConnectionPerFileFromTheMaster) {
+    CheckSlaveTakesMasters(1, 0, 3, 1);
+}
